The start-up tests say that a second start checks everything against the archive and finds it in place, but what they then compare is the engine's modification time alone. A second start that wrote all the models again would go unnoticed.

Please have that check cover the unpacked models as well as the engine, and name the file when one was written again. Also add cases for a start that finds a model cut short and one that finds a model missing: the model should be back at its full size, with the same set of unpacked files as before.

The second start in the first-start test promises more than it checks. Its comment says that everything is checked against the archive and found in place, yet the code takes `lastModified()` of `QORX/qorx.exe` before that start and compares the same single value afterwards. The models lie in `QORX/models` under the same TEMP and take no part in the comparison. If start-up wrote every model again each time, the engine's time would still match and the test would pass.

The same blind spot exists for repair. A start that is killed while unpacking can leave a model short just as easily as the engine, and a user or a cleaning tool can delete one. The engine's own repair probably has a case already, so I leave that alone and give the models theirs. A broken model matters because the engine needs it for the pictures, and the user would only meet the fault later, when a run fails.

Both needs start from the same question: which files did the archive unpack? I put that into one helper, `unpackedFiles()`, which returns the engine's path first and then the models sorted by name. It reads the model names from the folder instead of holding a list of them, so the tests do not have to change when a model is renamed. It cannot be static like `devices`, because it needs the `temp` member of the running test function.

In the second-start check I record one modification time per file and compare them in a loop after the window has closed. I considered comparing two whole lists with a single `QCOMPARE`, but a failure would then give an index at best, and the reader would have to work out which file it stands for. `QVERIFY2` with the path as its message says directly which file was written again. The engine stays the first entry, so the check that exists today is kept, and the comment about the unchanged time has to speak of files instead of the engine.

Suppose the second start leaves `qorx.exe` from 10:00:00 alone but writes one model again at 10:00:05. The present lines compare 10:00:00 with 10:00:00 and pass. The new lines pass the engine, reach that model, find 10:00:05 against the recorded 10:00:00 and fail with the model's path. When nothing is written again, both versions pass.

For repair I add one data-driven test with two rows, "cut short" and "missing". Each row starts the program once to unpack, takes the last path of the list as its model, damages it and starts the program again. With a model of 3000 bytes, the first row resizes it to 1000 and the second removes it; both expect 3000 afterwards. A start that ignored the short file would leave 1000, and one that ignored the missing file would give 0, since `QFileInfo` reports a size of 0 for a file that does not exist. Each would fail the comparison.

Some edge cases need care. If the models folder were empty, the last path would be the engine and the test would damage the wrong file, so it first requires more than one path. After the repair I compare the whole list of paths too, which catches a model that came back under another name or a leftover file beside it. I compare the size and not the content, because the damage here always changes the size. A model altered at the same length is a different case, and I do not claim anything about it.

These cases rely on start-up treating the models as it treats the engine. The comment that everything is checked against the archive says so, and the window's constructor runs start-up, so the result can be examined as soon as the second window exists. The rows depend on each getting a fresh TEMP, which the fixture's per-row set-up probably provides; even without it, the first start in each row would put the files in place. No program code has to change, and no new include is needed, since `QFile`, `QFileInfo`, `QDir` and `QDateTime` are used here already.

@@ -63,6 +63,16 @@
                form.Controls().GpuCheck->findChildren<QCheckBox*>();
     }
 
+    // The files unpacked into this test function's TEMP: the engine, then the models by name.
+    QStringList unpackedFiles() const
+    {
+        QStringList files{temp->filePath("QORX/qorx.exe")};
+        const QDir models(temp->filePath("QORX/models"));
+        for (const QString& model : models.entryList(QDir::Files, QDir::Name))
+            files << models.filePath(model);
+        return files;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,16 +145,19 @@
         QCOMPARE(readConfig(), QByteArray("64\r\n0\r\nDE\r\n"));
 
         // A second start checks everything against the archive and finds it in place.
-        const QString engine = temp->filePath("QORX/qorx.exe");
-        const QDateTime unpacked = QFileInfo(engine).lastModified();
+        const QStringList files = unpackedFiles();
+        QList<QDateTime> unpacked;
+        for (const QString& file : files)
+            unpacked << QFileInfo(file).lastModified();
         {
             TForm1 form;
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
             QVERIFY(!devices(form).isEmpty());
         }
         // An unchanged modification time is the sign that the second start did not write the
-        // engine again.
-        QCOMPARE(QFileInfo(engine).lastModified(), unpacked);
+        // file again.
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(QFileInfo(files[i]).lastModified() == unpacked[i], qPrintable(files[i]));
     }
 
     // An engine cut short by a kill during the first start is mended.
@@ -169,6 +182,33 @@
         QCOMPARE(QFileInfo(engine).size(), size);
         QVERIFY(QFileInfo(engine).isExecutable());
         QVERIFY(!devices(form).isEmpty());
+    }
+
+    void aDamagedModelIsUnpackedAgain_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("cut short") << false;
+        QTest::newRow("missing") << true;
+    }
+
+    void aDamagedModelIsUnpackedAgain()
+    {
+        QFETCH(bool, missing);
+        {
+            TForm1 form;
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        }
+        const QStringList files = unpackedFiles();
+        // With the engine alone in the list, the last file would not be a model.
+        QVERIFY(files.size() > 1);
+        const QString model = files.last();
+        const qint64 size = QFileInfo(model).size();
+        QVERIFY(missing ? QFile::remove(model) : QFile::resize(model, size / 3));
+
+        TForm1 form;
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(QFileInfo(model).size(), size);
+        QCOMPARE(unpackedFiles(), files);
     }
 
     // What a kill during saving left beside config.txt goes at the next start.
